The foundation helper tests leave several documented behaviours unchecked, so a regression in one of them would pass unnoticed. Please add cases for these promises. For settings: a single text read as a list, a map read as a list, removed and unknown keys, and a second store over the same file after synchronizing. For the documents folder: one that already exists keeps its contents. For UTF-8 text: a sequence interrupted by a valid character, and the optional leading text. For the main queue: blocks run once, and a block queued from another block runs after it. Existing checks should stay.

The four helpers tested here have headers that promise more than the present checks ask of them. In the settings test, the only list read is `stringList("number")`, which must be empty. The documents test asks for the folder when it is missing and when a file blocks it, and the decoding loop calls `utf8Text` with the bytes alone. I want a case for each of these neglected promises, written in the style of the cases already here.

The settings header has one rule that is easy to break by accident: a single stored text counts as a list of one element. The nearby checks teach that a wrong kind reads as absent, so somebody tightening the type checks could reasonably make `stringList("text")` empty as well. With "value" stored under "text", the new check expects a list holding just "value", while "number" must still give an empty list. I add "map" beside it, because a dictionary is also something other than a list, and the header says such a value reads as empty.

Absence also deserves its own test. A key can lack a value because `removeObject` took it away or because nobody ever set it, and callers should not be able to tell the two apart. I loop over "text", which is set and then removed, and "unknown", which is never set. For both keys `object` must be invalid, `string` and `dictionary` must be `std::nullopt`, and `stringList` must be empty. Streaming the key into each message shows which of the two failed. I avoid `appleLanguagesKey` here, because the header gives that key a fallback to the system languages and it would not read as absent.

The constructor that takes a file path exists partly to read what another process has written. The closest a single-process test gets is two `UserDefaults` objects over one path. The writer stores a text and synchronizes, then the file must exist and the reader must see "value". After the writer removes the key and synchronizes, the reader synchronizes too and must read it as absent. This does not prove real cross-process behaviour, since `QSettings` can share state between objects in one process, but the `QFileInfo::exists` check at least shows that something reached the disk. I store only a text there, because an INI file does not necessarily preserve the type of a number, and a check on that would rest on something the header does not promise.

For the documents folder, the missing case is the ordinary one, where the folder is already present. The first call has just created it, so this is the natural moment to put a small file inside and ask again. The path must be the same and the file must still exist. An implementation that cleared and recreated the folder would satisfy the two checks just above, yet it would destroy the user's documents. The `removeRecursively` call that follows clears the extra file away, so the blocked case starts from the same state as today.

In the decoding table, the existing rows cut a sequence short before "!" and at the end of the input. The remaining interesting case is a truncated sequence followed directly by a lead byte. The bytes E2 82 E2 82 AC contain a truncated sequence and then a complete euro sign. The expected text is one U+FFFD followed by U+20AC. A decoder that swallowed the second E2 while reporting the error would lose the euro sign, and one that replaced each bad byte separately would give two replacements instead of one.

The second parameter of `utf8Text` needs a separate test, since the table's loop never passes it. With "body: " in front and the bytes of "ok", E2 82 and "!", the result must be "body: ok\uFFFD!". With no bytes at all it must be exactly "body: ". The empty input matters because an early return for empty bytes could easily forget the leading text. I keep these two calls out of the table, because a third column would be blank in nearly every row.

The queue test waits until three blocks have run and then compares the order, so a block that fired again later would go unseen. Spinning the loop for another 50 milliseconds and checking that the size is still 3 pins down that each block runs once. That interval exceeds the longest delay in the test, 0.03 seconds, so a timer that repeated at its own delay would have time to show itself. I considered measuring elapsed time as well, but timer resolution makes such checks fragile.

The other queue promise is that a block never runs inside the `asyncAfter` call. The present check covers that only from the test body. A block that queues another with a delay of zero is a different situation, because the loop is already running at that point. The outer block therefore queues the inner one first and appends "outer" afterwards. If the inner block ran immediately, the list would read "inner", "outer"; the correct result is "outer", "inner".

All of this uses only what the included headers declare, including `test::spinFor` from the support header, so no new include is needed. The opening comment speaks of kind-checked reads from a settings file, which becomes too narrow once removals and a second store are tested, so I widen it. Every expectation comes from a sentence in a header rather than from the implementations, so the one thing left to confirm is that the helpers keep those promises when the tests are run.

@@ -1,7 +1,7 @@
 /*
- * Exercises four foundation helpers one at a time: kind-checked reads from a settings file,
- * creation of the documents folder, UTF-8 decoding that replaces bad bytes, and delayed blocks on
- * the main queue. Each test stands alone and shares no state with the others.
+ * Exercises four foundation helpers one at a time: reads, removals and shared use of a settings
+ * file, creation of the documents folder, UTF-8 decoding that replaces bad bytes, and delayed
+ * blocks on the main queue. Each test stands alone and shares no state with the others.
  */
 #include "platform/foundation/documents_directory.h"
 #include "platform/foundation/main_queue.h"
@@ -36,8 +36,43 @@
     EXPECT_EQ(defaults.string("number"), std::nullopt);
     // stringList returns no optional, so a mismatch reads as an empty list.
     EXPECT_TRUE(defaults.stringList("number").isEmpty());
+    EXPECT_TRUE(defaults.stringList("map").isEmpty());
+    // A single stored text is no mismatch: it reads as a list of one.
+    EXPECT_EQ(defaults.stringList("text"), (QStringList{ QStringLiteral("value") }));
     EXPECT_EQ(defaults.string("map"), std::nullopt);
     EXPECT_EQ(defaults.dictionary("map"), (QVariantMap{ { "k", QStringLiteral("v") } }));
+}
+
+TEST(UserDefaults, RemovedAndUnknownKeysReadAsAbsent)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.conf"));
+    defaults.set("text", QStringLiteral("value"));
+    defaults.removeObject("text");
+
+    for (const char *key : { "text", "unknown" }) {
+        EXPECT_FALSE(defaults.object(key).isValid()) << key;
+        EXPECT_EQ(defaults.string(key), std::nullopt) << key;
+        EXPECT_EQ(defaults.dictionary(key), std::nullopt) << key;
+        EXPECT_TRUE(defaults.stringList(key).isEmpty()) << key;
+    }
+}
+
+TEST(UserDefaults, ASecondStoreReadsWhatTheFirstSynchronized)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.conf");
+    UserDefaults writer(path);
+    writer.set("text", QStringLiteral("value"));
+    ASSERT_TRUE(writer.synchronize());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    UserDefaults reader(path);
+    EXPECT_EQ(reader.string("text"), QStringLiteral("value"));
+    writer.removeObject("text");
+    ASSERT_TRUE(writer.synchronize());
+    ASSERT_TRUE(reader.synchronize());
+    EXPECT_EQ(reader.string("text"), std::nullopt);
 }
 
 TEST(DocumentsDirectory, IsCreatedWhenMissingAndAbsentWhenAFileStandsInItsPlace)
@@ -47,6 +82,12 @@
     QDir(documents).removeRecursively();
     EXPECT_EQ(documentsDirectory(), documents);
     EXPECT_TRUE(QFileInfo(documents).isDir());
+    // A folder that is already there keeps what it holds.
+    QFile kept(QDir(documents).filePath("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(documentsDirectory(), documents);
+    EXPECT_TRUE(kept.exists());
 
     QDir(documents).removeRecursively();
     // A plain file at the same path blocks creation, so the call has to report that there is no
@@ -63,6 +104,7 @@
     const std::pair<QByteArray, QString> rows[] = {
         { "ok\xE2\x82!", u"ok\uFFFD!"_qs }, // a sequence cut short
         { "\xF0\x9F\x98", u"\uFFFD"_qs }, // cut short at the end
+        { "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"_qs }, // cut short by a whole character
         { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"_qs }, // a surrogate
         { "\xC0\xAF\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"_qs }, // overlong, out-of-range bytes
         { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"_qs }, // past U+10FFFF
@@ -71,6 +113,13 @@
     };
     for (const auto &[bytes, text] : rows)
         EXPECT_EQ(utf8Text(bytes), text) << bytes.toHex(' ').toStdString();
+}
+
+TEST(Utf8Text, TheTextBeforeComesFirst)
+{
+    EXPECT_EQ(utf8Text(QByteArray("ok\xE2\x82!"), u"body: "), u"body: ok\uFFFD!"_qs);
+    // Without any bytes the text before is still there.
+    EXPECT_EQ(utf8Text(QByteArray(), u"body: "), u"body: "_qs);
 }
 
 TEST(MainQueue, BlocksRunLaterInTheOrderOfTheirDelays)
@@ -84,6 +133,20 @@
     EXPECT_TRUE(order.isEmpty()); // never inside the call
     EXPECT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (QStringList{ "now", "soon", "late" }));
+    // Further turns of the loop run no block a second time.
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(order.size(), 3);
+}
+
+TEST(MainQueue, ABlockQueuedInsideABlockRunsAfterIt)
+{
+    QStringList order;
+    MainQueue::asyncAfter(0, [&] {
+        MainQueue::asyncAfter(0, [&] { order.append("inner"); });
+        order.append("outer");
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QStringList{ "outer", "inner" }));
 }
 
 } // namespace
